When a tree build is interrupted by an exception, for instance from the progress callback, from the function that takes over deferred lists or from a failed allocation, the polygons still waiting in working lists are linked from nowhere and can no longer be freed. Partitioning a list has the same problem when a polygon cannot be split. After a failed build, every polygon not yet handed to the defer function should hang in the tree under the given node. After a failed partition, every polygon except the splitter should be in one of the two result lists. The exception should still reach the caller, and successful builds must give the same tree.

Run works on lists of polygons that belong to no tree yet. Each step takes a list, chooses a splitter, links the splitter under its parent and partitions the rest into two new lists. Between those steps the only record of the waiting polygons is in local variables: the frames on the stack, the list in hand, and subFront and subBack. If anything throws, those locals are destroyed, and they hold only ids and raw pointers, so the nodes themselves survive with nothing pointing at them.

Several calls in that loop can throw. Progress::Step is virtual, so an implementation may well throw to cancel a long operation. The defer function belongs to the caller. The vectors in the indexes, the stack and the splitter choice all allocate, and so does making the node for a split-off back part.

A small case shows the loss. Take an unchained list A, B, C that belongs under the front of node N, with A chosen as splitter and the progress callback throwing at the start of Split. Today N->front is A, and B and C are named only by the entries of a local ListIndex that is about to be destroyed. Freeing the tree under N then frees A alone.

PartitionNodes has its own version of this. Suppose the list is P, Q, R, S with S as splitter, P lies in front, and Q spans the plane but the node for its back part cannot be allocated. At that moment frontList holds P, Q has just been unlinked from both next and coplanar, and R is known only to the local nextEntry. The caller gets an exception and a list with one polygon of three.

I want a failed Run to leave ownership as a successful one does: every polygon it still holds is reachable from the node it was given, so whoever frees that tree frees them too. Deleting the waiting nodes inside Run looks simpler, but the class also has pool nodes that must not be freed one by one, and this code cannot tell where a node came from. Linking them into the tree leaves that decision with the tree's owner.

The place to hang them is the side of the tree where they were going to be built. Hang makes the polygon the child if that side is empty, and otherwise inserts it, with its own chain, into the coplanar chain of the child already there. I use the side rather than the parent's own chain because BspBuild.cpp runs builders for a single deferred side at a time, probably on several threads, and two of them may share a parent. A builder that was given only a front list then writes only to the front link.

The recovery has to run on every exit by exception without wrapping the whole loop in a try block, so I use a small scope guard based on std::uncaught_exceptions. It compares the count with the one at its construction, so it stays correct if Run is itself called during unwinding. It is declared after the stack and the other locals, which means it runs while they still exist. Hanging only changes links and allocates nothing, so it cannot fail in turn.

For this to work, each polygon must be recorded in exactly one place that the guard looks at. The parameters frontList and backList cover the time until the first frame is on the stack, and are then set to null. After that, the frames hold the waiting lists, and the list in hand lives outside the loop together with place, the link it belongs under. When a list is moved out of a frame I also clear the frame's entries, because the guard relies on them being empty. After defer_ returns, the entries are cleared too, since the list then belongs to the callback. If defer_ throws, I treat the list as not taken.

The last push_back in the loop needs a different order. Today it moves subFront and subBack into a temporary frame, so a failed reallocation destroys both lists with it. I push an empty frame for the splitter before partitioning and move the two lists into it afterwards. If the push fails, list is still whole, and the moves at the end do not allocate.

Split needs more care because it cuts polygons as it goes. A polygon that is cut keeps its node for the front part, so list.entries still names it, but the new back node has no record until store_.Add and two push_back calls have succeeded. I therefore append each back piece to the coplanar chain of the splitter as soon as it exists. The splitter is already linked into the tree, and in an unchained list its chain is empty. Appending at the tail means the piece's own coplanar is still null when Add records whether the polygon stands alone. Once everything is filed, the chain is undone.

Split also resets the whole list before filing the pieces, presumably to release the memory of the orders early. I keep that benefit by clearing only list.along at that point, and reset the rest at the end. The entries therefore stay valid for as long as anything in Split can throw, and the guard can ignore the half-filled front and back indexes, which would otherwise name the same nodes twice.

For a chained list the entries stop being enough once the partition starts taking chains apart. So list is emptied just before PartitionNodes is called, and frontHead and backHead take over until both have been indexed. That is only right if PartitionNodes accounts for everything when it fails. It now catches the failed split, files that polygon and all later ones in the front list without classifying them, and rethrows after the loop. In the example above the caller gets P, Q, R in frontList, an empty backList and the same exception.

In the first example, N->front is still A after the failure, but A's coplanar chain now holds C and then B, so freeing the tree under N reaches all three. Such a tree is only good for being freed, because polygons on that chain need not lie in A's plane, and the comment at the guard says so. It still has to be checked that no caller frees the original lists itself after a failure. That would already be unsafe today, since the splitters placed so far come from those same lists.

Tests should use a Progress whose Step throws on the nth call, for n from the first step to the last, and compare the set of original nodes with the nodes reachable under the root, counting each exactly once. One input should contain spanning polygons and another an entry with a coplanar chain, so that both partition paths are covered. A throwing defer function deserves a case too, with the refused list expected under its parent. A build that succeeds should give the same tree as before, with no piece left on a splitter's chain.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tree builder: partitions of indexed lists, and the build order of one thread.
 #include "csg/BspTreeBuilder.h"
+
+#include <exception>
+#include <utility>
 
 namespace keldo::bsp_build {
 
@@ -22,9 +25,60 @@
     return b;
 }
 
+// Runs an action when its scope is left by an exception. The action must not throw.
+template <class F> class OnFailure {
+public:
+    explicit OnFailure(F action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Hangs a polygon, with its coplanar chain, under one side of a node: as the child when the
+// side is empty, else on the chain of the child there.
+void Hang(BspNode*& side, BspNode* n) {
+    if (n == side)
+        return;
+    n->next = nullptr;
+    if (!side) {
+        side = n;
+        return;
+    }
+    BspNode* last = n;
+    while (last->coplanar)
+        last = last->coplanar;
+    last->coplanar = side->coplanar;
+    side->coplanar = n;
+}
+
+// Hangs every entry of a list linked through next.
+void HangList(BspNode*& side, BspNode* list) {
+    while (list) {
+        BspNode* nextEntry = list->next;
+        Hang(side, list);
+        list = nextEntry;
+    }
+}
+
+// Hangs every entry of an indexed list, whose next links may be stale.
+void HangEntries(BspNode*& side, const ItemStore& store, const ListIndex& list) {
+    for (uint32_t id : list.entries)
+        Hang(side, store.items[id].node);
+}
+
 } // namespace
 
+// When a polygon cannot be split, it and those after it go to the front list untested, so that
+// the two lists still hold every polygon but the splitter when the exception is passed on.
 void PartitionNodes(BspNode* splitter, BspNode* list, BspNode*& frontList, BspNode*& backList) {
+    std::exception_ptr failure;
     frontList = backList = nullptr;
     BspNode* frontTail = nullptr;
     BspNode* backTail = nullptr;
@@ -44,21 +98,29 @@
             c->coplanar = nullptr;
             c->next = nullptr;
             if (c != splitter) {
-                const int cls = ClassifyPolygon(plane, c->poly);
+                const int cls = failure ? POLY_FRONT : ClassifyPolygon(plane, c->poly);
                 if (cls == POLY_FRONT || cls == POLY_COPLANAR_SAME) {
                     append(frontList, frontTail, c);
                 } else if (cls == POLY_BACK || cls == POLY_COPLANAR_OPPOSITE) {
                     append(backList, backTail, c);
                 } else {
-                    BspNode* b = SplitOffBack(plane, c);
+                    BspNode* b = nullptr;
+                    try {
+                        b = SplitOffBack(plane, c);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                     append(frontList, frontTail, c);
-                    append(backList, backTail, b);
+                    if (b)
+                        append(backList, backTail, b);
                 }
             }
             c = nextInChain;
         }
         e = nextEntry;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TreeBuilder::Classify(uint32_t id, const Plane& plane, int axis, double k) const {
@@ -98,6 +160,9 @@
     std::vector<uint8_t>& side = store_.side;
     // The polygons that stay whole keep their places; split ones are filed anew below.
     std::vector<uint32_t> newFront, newBack;
+    // Until all is filed, the split-off pieces wait on the splitter's chain (empty in an
+    // unchained list) and list keeps its entries: a failure on the way loses no polygon.
+    BspNode* lastPiece = splitter;
     uint32_t splitterId = 0;
     front.entries.reserve(list.entries.size());
     for (uint32_t id : list.entries) {
@@ -116,6 +181,8 @@
             side[id] = 2;
         } else {
             BspNode* b = SplitOffBack(plane, c);
+            lastPiece->coplanar = b;
+            lastPiece = b;
             newFront.push_back(store_.Add(c));
             newBack.push_back(store_.Add(b));
             front.entries.push_back(newFront.back());
@@ -189,7 +256,8 @@
         filter(from.thin, toFront.thin, toBack.thin);
     }
     filter(list.odd, front.odd, back.odd);
-    list = ListIndex();
+    // The orders, the bulk of the index, are done with.
+    list.along = {};
     for (auto [pieces, to] : {std::pair{&newFront, &front}, std::pair{&newBack, &back}}) {
         if (pieces->empty())
             continue;
@@ -198,6 +266,10 @@
             to->File(store_, id);
         to->Order(store_, from);
     }
+    // Nothing can fail any more: the pieces leave the splitter's chain.
+    for (BspNode* b = std::exchange(splitter->coplanar, nullptr); b;)
+        b = std::exchange(b->coplanar, nullptr);
+    list = ListIndex();
 }
 
 void TreeBuilder::Run(BspNode* node, BspNode* frontList, BspNode* backList) {
@@ -209,10 +281,33 @@
         ListIndex back;
         int stage;
     };
+    std::vector<Frame> stack;
+    // The step in hand: its list, the link the list belongs under, and the two parts of a
+    // chained list until they are indexed.
+    ListIndex list;
+    BspNode** place = nullptr;
+    BspNode* frontHead = nullptr;
+    BspNode* backHead = nullptr;
+    // A failed build leaves every polygon it still holds under the node, each on the side it was
+    // meant for, so that freeing the tree frees them all. The tree is fit for nothing else.
+    const OnFailure keepAll([&] {
+        HangList(node->front, frontList);
+        HangList(node->back, backList);
+        if (place) {
+            HangEntries(*place, store_, list);
+            HangList(*place, frontHead);
+            HangList(*place, backHead);
+        }
+        for (const Frame& waiting : stack) {
+            HangEntries(waiting.node->front, store_, waiting.front);
+            HangEntries(waiting.node->back, store_, waiting.back);
+        }
+    });
     if (!haveDirections_)
         FindDirections(frontList, backList);
-    std::vector<Frame> stack;
     stack.push_back({node, Index(frontList), Index(backList), 0});
+    // From here on the frames hold the polygons.
+    frontList = backList = nullptr;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.stage == 2) {
@@ -221,11 +316,16 @@
         }
         const bool toFront = f.stage == 0;
         ++f.stage;
-        ListIndex list = std::move(toFront ? f.front : f.back);
+        ListIndex& pending = toFront ? f.front : f.back;
+        list = std::move(pending);
+        pending.entries.clear();
         if (list.entries.empty())
             continue;
+        place = toFront ? &f.node->front : &f.node->back;
         if (defer_ && list.entries.size() <= deferLength_) {
             defer_(f.node, toFront, list.chained ? list.head : Link(list), list.entries.size());
+            // The list is the callback's now.
+            list.entries.clear();
             continue;
         }
         // Shorter lists are chosen for faster on this thread than the pool's threads are woken.
@@ -233,21 +333,26 @@
         BspNode* splitter = pool_ && list.entries.size() >= kParallelChoice
                                 ? bsp_build::ChooseOn(*pool_, marks_, store_, list)
                                 : Choose(store_, list);
-        (toFront ? f.node->front : f.node->back) = splitter;
+        *place = splitter;
+        // The splitter's frame is pushed empty (f is not valid after this): once the partition
+        // is done, its lists only have to be moved in, which cannot fail.
+        stack.push_back({splitter, {}, {}, 0});
         ListIndex subFront, subBack;
         if (list.chained) {
             // Chains are undone by the partition; the lists it gives are indexed afresh.
-            BspNode* frontHead = nullptr;
-            BspNode* backHead = nullptr;
             if (progress_)
                 progress_->Step();
-            PartitionNodes(splitter, list.head, frontHead, backHead);
+            BspNode* const head = list.head;
+            list = ListIndex();
+            PartitionNodes(splitter, head, frontHead, backHead);
             subFront = Index(frontHead);
             subBack = Index(backHead);
+            frontHead = backHead = nullptr;
         } else {
             Split(splitter, list, subFront, subBack);
         }
-        stack.push_back({splitter, std::move(subFront), std::move(subBack), 0});
+        stack.back().front = std::move(subFront);
+        stack.back().back = std::move(subBack);
     }
 }
 
